When a main scene walk fails, the test output says too little. A blocked walk reports only that the result was false, with no waypoint and no player position. A missing prompt label, a hidden one and an empty one all read as the same empty text. The first blocked walk also ends its test, so the remaining approaches to the door or the campfire go untested in that run. Make a failure explain where the player ended up and what the prompt was doing, and let the remaining walks run. What counts as a pass must stay the same.

The weak point is what these walks say when they go wrong. `walk` returns a plain `bool`, and the frame limit branch releases W and returns false. By then the function knows which waypoint it was heading for, where the player stands and how far is left, but it discards all of that. A scene walk can fail because a collider has moved, a slope has become too steep or a waypoint now lies inside a wall. Those causes call for different repairs, and a bare false does not help to choose between them.

The prompt check has a similar problem. `prompt()` returns an empty string when `prompt_label` is null and also when the label is not visible, and a visible label with no text gives the same result. The comparison then prints the expected Chinese text against an empty string. The reader cannot tell whether the HUD was never built, whether the player stopped out of reach of the target, or whether the text itself was lost.

The third problem is in the two loops. Both use `ASSERT_TRUE` on the walk, and a fatal failure returns from the test body. If the campfire is blocked at `k` equal to 2, sides 3 to 7 are never walked. Whether one side or half the circle is blocked is the first thing I would want to know after the scene changes, and today it takes one repair and one rerun per side to find out.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a message along with success or failure. I make `walk` return one and replace `prompt()` with `shows_prompt`, which returns one too. The alternative is to keep the `bool` and call `ADD_FAILURE` inside `walk`. That would report the same event twice, once in the helper and once at the call. It would also tie the helper to recording a failure instead of leaving that to the test.

For a walk that falls short, the message names the waypoint by number and coordinates, the player's position and the remaining distance. I also keep the nearest distance reached on that leg and the frame at which it occurred. If the nearest distance equals the remaining one, the player is probably pressed against something. If it is clearly smaller, the player came close and then slid away or circled the point. The nearest distance is updated before the limit is tested, so the last frame counts too and the reported value is never larger than the remaining distance.

As an example, take the campfire to be at the origin and `k` to be 2. The side is then very nearly (1, 0), the walk starts at x 5 and the waypoint is at x 1.4. Suppose a new log stops the player at x 3. The present lines print that `walk` was false under a trace of 2. The new lines say that waypoint 1 of 1 at x 1.40 was not reached, that the player is at x 3.00 and that 1.60 m remain, along with the nearest approach. The trace reads 90 degrees, counted from +z toward +x, which matches how `side` is built from the sine and cosine.

For the prompt, suppose the player arrives but the label is hidden and still holds the door's text. Today the comparison shows an empty string against the campfire's text. With `shows_prompt`, the failure says that the prompt is hidden, gives the player's position and quotes the text that the label holds. A null label gets its own message, and a visible label with a different text is quoted next to the expected one. The condition for success is still a label that exists, is visible and has exactly the expected text.

Both tests need the same sequence, which is to walk and then read the prompt only after arriving. I put that in `walk_to_prompt`, which returns the walk's own failure when the player does not arrive. Reading the prompt after a blocked walk would only add a second failure caused by the first. The loops can then use `EXPECT_TRUE`, so every blocked or promptless approach still fails the test while the next one gets its turn.

Continuing after a failure raises the question of what state carries over. The limit branch queues the release of W before it returns, and queued input reaches the game at the start of the next stepped frame. The next walk sets the position and clears the velocity, then steps 20 frames before it presses W again, so the old key press does not drive the new walk. If a player got into an unusual mode such as swimming, that could probably still affect the following walk. The messages are in order, though, so the first failure remains the one to trust.

An `AssertionResult` probably streams floating-point numbers with many digits, which would make coordinates hard to read. I therefore format them through a small `metres` helper with two decimals, using `std::snprintf` from `<cstdio>`. `whereabouts` builds the position from the same helper, so the walk and prompt messages look alike. The waypoint is printed as x and z, because its `Vector2` holds those two axes and has no height.

The limit of 1200 frames, the 0.2 m arrival radius, the 30 settling frames and the expected texts all stay as they are, so a scene that passes today passes afterwards. I considered also expecting that no prompt shows at the start of each walk. That depends on the reach of the interactables, which nothing in these lines establishes, so I leave it out. The two tests themselves pin the behaviour down: each approach must arrive and must show its exact prompt.

@@ -9,6 +9,7 @@
 #include <godot_cpp/classes/label3d.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,30 @@
 	}
 	void TearDown() override { standin::reset_input(); }
 
+	// A length or coordinate to the centimetre, for the failure messages.
+	static std::string metres(float p_value) {
+		char text[64];
+		std::snprintf(text, sizeof(text), "%.2f", double(p_value));
+		return text;
+	}
+
+	// The player's position now, for the failure messages.
+	static std::string whereabouts() {
+		const Vector3 at = player->get_global_position();
+		return "(" + metres(at.x) + ", " + metres(at.y) + ", " + metres(at.z) + ")";
+	}
+
 	// Stands the player at p_start, then holds W toward each waypoint in turn until within 0.2 m of it.
-	// Returns false when a waypoint is not reached within 20 s.
-	bool walk(const Vector3 &p_start, const std::vector<Vector2> &p_waypoints) {
+	// Fails when a waypoint is not reached within 20 s, saying which one and where the player ended.
+	::testing::AssertionResult walk(const Vector3 &p_start, const std::vector<Vector2> &p_waypoints) {
 		player->set_global_position(p_start);
 		player->set_velocity(Vector3());
 		scene.tree->step(20);
+		int number = 0;
 		for (const Vector2 &to : p_waypoints) {
+			number++;
+			float nearest = 0.0f;
+			int nearest_frame = 0;
 			int frames = 0;
 			for (;; frames++) {
 				const Vector3 at = player->get_global_position();
@@ -48,9 +66,16 @@
 				if (d.length() < 0.2f) {
 					break;
 				}
+				if (frames == 0 || d.length() < nearest) {
+					nearest = d.length();
+					nearest_frame = frames;
+				}
 				if (frames > 1200) {
 					standin::input_key(KEY_W, false);
-					return false;
+					return ::testing::AssertionFailure()
+							<< "waypoint " << number << " of " << p_waypoints.size() << " at x " << metres(to.x) << ", z " << metres(to.y)
+							<< " not reached in 20 s: the player is at " << whereabouts() << ", " << metres(d.length())
+							<< " m from it, and was nearest at " << metres(nearest) << " m after " << nearest_frame << " frames";
 				}
 				player->camera_yaw = std::atan2(-d.x, -d.y);
 				standin::input_key(KEY_W, true);
@@ -59,14 +84,35 @@
 		}
 		standin::input_key(KEY_W, false);
 		scene.tree->step(30);
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
-	static std::string prompt() {
-		if (player->prompt_label == nullptr || !player->prompt_label->is_visible()) {
-			return "";
+	// Whether the HUD shows exactly p_text; a failure tells a missing label, a hidden one and another
+	// text apart.
+	static ::testing::AssertionResult shows_prompt(const std::string &p_text) {
+		Label3D *label = player->prompt_label;
+		if (label == nullptr) {
+			return ::testing::AssertionFailure() << "the player has no prompt label";
 		}
-		return std::string(player->prompt_label->get_text().utf8().get_data());
+		const std::string text(label->get_text().utf8().get_data());
+		if (!label->is_visible()) {
+			return ::testing::AssertionFailure() << "the prompt \"" << p_text << "\" is hidden with the player at "
+												 << whereabouts() << "; its label holds \"" << text << "\"";
+		}
+		if (text != p_text) {
+			return ::testing::AssertionFailure() << "the prompt reads \"" << text << "\" instead of \"" << p_text
+												 << "\" with the player at " << whereabouts();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Walks as walk() does, then reads the prompt; a walk that falls short is the failure reported.
+	::testing::AssertionResult walk_to_prompt(const Vector3 &p_start, const std::vector<Vector2> &p_waypoints, const std::string &p_text) {
+		const ::testing::AssertionResult arrived = walk(p_start, p_waypoints);
+		if (!arrived) {
+			return arrived;
+		}
+		return shows_prompt(p_text);
 	}
 };
 
@@ -90,8 +136,7 @@
 	};
 	for (const Walk &w : walks) {
 		SCOPED_TRACE(w.what);
-		ASSERT_TRUE(walk(w.start, w.waypoints));
-		EXPECT_EQ(prompt(), std::string(u8"按 E 开门"));
+		EXPECT_TRUE(walk_to_prompt(w.start, w.waypoints, u8"按 E 开门"));
 	}
 }
 
@@ -103,8 +148,7 @@
 	for (int k = 0; k < 8; k++) {
 		const float a = float(k) * 0.785398f;
 		const Vector2 side(std::sin(a), std::cos(a));
-		SCOPED_TRACE(k);
-		ASSERT_TRUE(walk(Vector3(at.x + 5.0f * side.x, at.y + 1.0f, at.z + 5.0f * side.y), { Vector2(at.x + 1.4f * side.x, at.z + 1.4f * side.y) }));
-		EXPECT_EQ(prompt(), std::string(u8"按 E 烤棉花糖"));
+		SCOPED_TRACE(::testing::Message() << "from " << k * 45 << " degrees, counted from +z toward +x");
+		EXPECT_TRUE(walk_to_prompt(Vector3(at.x + 5.0f * side.x, at.y + 1.0f, at.z + 5.0f * side.y), { Vector2(at.x + 1.4f * side.x, at.z + 1.4f * side.y) }, u8"按 E 烤棉花糖"));
 	}
 }
